Tab geometry goes stale in two cases. After a header already laid out proportionally switches to absolute widths, its tabs keep their old rectangles while the view width is unchanged. After a stored layout is loaded, the scroll range keeps its old total and width limits may be ignored. Both should take effect at once, and layout listeners should run only after the whole stored layout is applied, as often as today.

SetAbsoluteWidths changes mode and calls SyncScrollTotal, but it leaves distributed_width alone. That member records the view width at which the proportional shares were last computed, and UpdateLayout probably returns early while it matches the current width. Take a view 600 wide with ratios 200 and 100, already laid out as 400 and 200. After the switch, GetTabRect still answers with those rectangles, although the tabs should now be 200 and 100 pixels wide. With distributed_width set to -1, the next geometry query computes 200 and 100. I also call Refresh there, because the row on screen was painted with the old widths.

ApplyStoredLayout has the same kind of gap. It writes new ratios, but sets distributed_width to -1 only in proportional mode and only when some tab's visibility changes. A layout that changes nothing but ratios therefore gets its rectangles from ComputeTabRects without being fitted to the minimum and maximum widths. In a 400 pixel view where the first tab has a minimum of 200, loading ratios 1 and 3 gives that tab 100 pixels. In absolute mode the scroll bar is never told about the new widths either. If three tabs of 100 are loaded as 300, 300 and 100, the total stays 300 instead of becoming 700, so a 400 pixel view has nothing to scroll. Marking the shares stale and calling SyncScrollTotal on every load covers both modes.

The visibility loop needs more care, because it calls WhenLayout after each changed tab while later tabs still have their old flags. A listener that asks for a tab rectangle at that point probably triggers a fit of the shares over the wrong set of visible tabs. That fit writes back into the ratios just loaded. Calling SyncScrollTotal inside the loop would keep the total current, but listeners would still see a partly applied layout. I therefore set all the flags first, then bring the derived state up to date, and only then notify.

A single notification would be enough in principle. Today, however, WhenLayout runs once per tab whose visibility changes and once more at the end, and a caller may count on that. I keep that number by counting the changed tabs, so only the timing moves. One extra call is possible: SyncScrollTotal can move the scroll position when the total shrinks, and WhenScroll runs WhenLayout until it is assigned. By then the flags and ratios are final and the shares are marked stale, so such a listener also gets current geometry.

Tests should lay out a proportional header, switch it without resizing the view, and compare the tab widths. They should also load new widths into an absolute header and check the scroll total, including with a hidden tab. For proportional mode, a load that changes only ratios should respect a minimum width at the next query. Finally, a listener should find the final visibility of every tab on its first call, and the number of calls should match the present one.

@@ -196,6 +196,10 @@
 HeaderCtrl& HeaderCtrl::SetAbsoluteWidths()
 {
     mode = HEADER_ABSOLUTE;
+    // Rectangles computed in proportional mode would otherwise pass for current as long as the
+    // view keeps its width.
+    distributed_width = -1;
+    Refresh();
     SyncScrollTotal();
     return *this;
 }
@@ -367,22 +371,26 @@
             SwapTabs(pos, k++);
         }
     }
-    // Comes after the reordering because stored entries and tabs are matched by position here.
-    // WhenLayout runs for each tab whose visibility changes and once more at the end.
+    // Comes after the reordering because stored entries and tabs are matched by position here. All
+    // flags are set before any listener runs: a geometry query fits the shares of the visible tabs
+    // to their limits, and with some flags still old it would alter the ratios just loaded.
+    int changed = 0;
     if(layout.HasVisibility())
         for(int j = 0; j < layout.tabs.GetCount(); j++) {
             HeaderTabSizing& sz = tabs[j].sizing;
             if(sz.visible != layout.tabs[j].visible) {
                 sz.visible = layout.tabs[j].visible;
-                if(mode == HEADER_PROPORTIONAL)
-                    distributed_width = -1;
-                Refresh();
-                WhenLayout();
+                changed++;
             }
         }
+    // The loaded ratios are neither fitted to the width limits nor known to the scroll bar yet.
+    distributed_width = -1;
+    SyncScrollTotal();
     ComputeTabRects();
     Refresh();
-    WhenLayout();
+    // Runs for each tab whose visibility changed and once more for the layout as a whole.
+    for(int n = 0; n <= changed; n++)
+        WhenLayout();
 }
 
 } // namespace Qor
